Pressing the left button on a check box in the catchment tree is meant to leave the selection alone, yet dragging the mouse before letting go still moves the selection to whichever row lies under it. The box also gives no sign that it is held, or that letting go elsewhere will not tick it. While a check box is held down, dragging should leave the selection as it is, and the box should look pressed only as long as the mouse is over it. Escape should let go of the held box without a click or a tick.

In `mousePressEvent` a left press that lands on a check box is recorded in `m_pPressed` and `m_pPressedCheckBox` and is then not passed to `QTreeWidget::mousePressEvent`. The comment there gives the intent: such a press neither moves the selection nor starts an edit. `mouseReleaseEvent` mirrors this, because a release whose press went to a check box is not passed on either.

Between the press and the release, however, come the mouse moves, and neither function deals with them. They reach the base view as usual. Qt's item views treat a move with the left button down as a drag over the rows, and with single selection such a drag selects the row under the mouse. The base view therefore selects on the strength of a press that it was deliberately never told about.

This matters because the selection has consequences elsewhere. The review dialog reads `SelectedItem()` and puts the `SectionId()` of that item into its list of highlighted ids. A slightly unsteady click on a box can therefore change what the user is looking at, although the user only wanted a tick. The base view probably also stays in its drag-selecting state afterwards, since the release that would end that state is withheld from it.

The second gap is feedback. The release toggles only when it lands on the same box as the press, so sliding off the box is already a way to change one's mind. The user cannot tell, because nothing is drawn differently while the button is down. An ordinary check box looks pressed under the mouse and springs back when the mouse leaves it, and the tree should do the same.

The natural place for the moves would be a `mouseMoveEvent` override, but that needs a declaration in the class, and I want to keep this change within the implementation file. `selectionCommand` could answer `NoUpdate` for moves during a hold, but the base view would probably still make the row under the mouse its current item, so that covers only half of the problem. An event filter on the viewport stops the move before the base view sees it at all.

`NameDelegate` is a good owner for that filter. It is defined in this file, it holds a reference to the tree, and as a nested class it may call the private `CheckBoxAt`. It also takes part in painting through `initStyleOption`, which is where the pressed look belongs: adding `QStyle::State_Sunken` to the option lets the current style draw its own pressed indicator. The filter is installed in the delegate's constructor, when the base view's own viewport filter already exists. Qt calls the most recently installed filter first, so the delegate gets each move before the base view does.

One trap is that `QStyledItemDelegate::eventFilter` assumes that whatever it watches is an editor. Events of the viewport must therefore never be forwarded to it, while events of real editors must still go there unchanged. The override compares `watched` with a stored viewport pointer first. A stored pointer is also safer than asking the tree for its viewport, since events may still arrive while the widgets are being torn down.

The state splits into two questions. `m_bHolding` says that the base view was not told of the press, and it stays set until the next release or press. `m_held` and `m_bSunken` say which row is held and whether it currently looks pressed. They are separate because Escape ends the second but not the first: the button is still down, so later moves and the release must stay away from the base view even though the box has been let go.

`m_held` is a `QPersistentModelIndex` rather than an item pointer. If the rows are cleared during a hold, the index becomes invalid by itself, and neither the painting nor the repaint request touches a deleted item. `m_pPressed` and `m_pPressedCheckBox` keep their present role in deciding what the release means.

Take a tree with rows A and B, where A is selected. The user presses on B's box, moves right onto B's name and lets go there. Under the present lines the move reaches the base view and B becomes selected, while the release emits `Clicked` for B with `onCheckBox` false and toggles nothing. Under the new lines the box is drawn sunken on the press and raised once the mouse is over the name, and A stays selected. The release still emits the same `Clicked` and toggles nothing.

Now the same press on B's box followed by Escape, with the button released over the box. Today `keyPressEvent` passes Escape to the base view, which has no use for it here, so it probably travels on and closes the dialog. With the change, Escape clears both pressed pointers, raises the box and is accepted. On the release `pressed` is null, so there is no `Clicked`, and `onCheckBox` is false, so there is no toggle. Because `held` is true, the base view gets no stray release. An Escape without a held box goes to the base view as before.

The release needs care with its order. `EndHold` has to run before `Clicked` is emitted, so that the box no longer looks pressed while listeners do their work, possibly for a long time. Its return value replaces the test on `pressedCheckBox` when deciding whether the base view gets the release. Without an Escape the two agree, because a press on a box sets both, and a further press or double click resets both.

Some sequences are less tidy. A press of another button during a hold already clears the recorded press and goes to the base view, so it ends the hold as well, and the box is raised. If a move arrives without the left button, the release probably went to another window. The filter then drops the pressed look and passes the move on, but leaves the pressed pointers alone, so a release that does arrive later means what it means today.

A test should press on the box of an unselected row, send a move with the left button onto another row, and check that `SelectedItem()` has not changed and that the release toggles nothing. A second one should leave the box, come back and release, expecting one `Clicked` with `onCheckBox` true and a flipped tick. A third should send Escape during the hold and expect neither `Clicked` nor a tick. The pressed look depends on the style, so I would check it by hand rather than compare pixels.

@@ -4,7 +4,9 @@
  * box. The release emits Clicked first and only then flips the tick through Toggle, whose
  * m_bOwnToggle flag keeps setData from also emitting Ticked. A finished name edit ends in
  * NameEdited rather than in the item. The selection stays on one row: clicks beside all items, or
- * with Ctrl, never empty it.
+ * with Ctrl, never empty it. While the left button holds a check box down, the delegate draws the
+ * box pressed as long as the mouse is over it and withholds the moves of the mouse from the base
+ * view, which would select by them. Escape lets go of the box.
  */
 #include "review/CatchmentTree.h"
 
@@ -89,9 +91,70 @@
 // --- Editing names ----------------------------------------------------------------------------------------------
 
 /// An edit that ends with a text tells the tree of it and leaves the item to whoever listens.
+/// The delegate also looks after a check box that is held down: how it is drawn, and where the mouse moves meanwhile.
 class CCatchmentTree::NameDelegate : public QStyledItemDelegate {
 public:
-    explicit NameDelegate(CCatchmentTree &tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
+    explicit NameDelegate(CCatchmentTree &tree)
+        : QStyledItemDelegate(&tree), m_tree(tree), m_viewport(tree.viewport())
+    {
+        // The base view has installed its own filter already. The latest one is asked first, so
+        // this one can keep a move from the base view.
+        m_viewport->installEventFilter(this);
+    }
+
+    /// The delegate that the tree's constructor has set.
+    static NameDelegate &Of(const CCatchmentTree &tree) { return *static_cast<NameDelegate *>(tree.itemDelegate()); }
+
+    /// The left button went down on the item's check box, and the base view was not told.
+    void BeginHold(const CCatchmentTreeItem *item)
+    {
+        m_bHolding = true;
+        m_held = m_tree.indexFromItem(item);
+        SetSunken(true);
+    }
+    /// Lets go of the check box while the button may still be down: moves stay withheld until EndHold. False when no
+    /// check box was held.
+    bool AbandonHold()
+    {
+        const bool held = m_held.isValid();
+        SetSunken(false);
+        m_held = QPersistentModelIndex();
+        return held;
+    }
+    /// The button came up, or another press takes over. True when the base view was not told of the press that ends,
+    /// even if its check box was let go of before.
+    bool EndHold()
+    {
+        AbandonHold();
+        return std::exchange(m_bHolding, false);
+    }
+
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style hands the state on to the check box that it draws in the row.
+        if (m_bSunken && m_held == index)
+            option->state |= QStyle::State_Sunken;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes whatever it watches for an editor, so it must not see events of the
+        // viewport.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (!m_bHolding || event->type() != QEvent::MouseMove)
+            return false;
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The button came up without the tree being told. Such a move selects nothing, so the
+            // base view may have it.
+            AbandonHold();
+            return false;
+        }
+        const CCatchmentTreeItem *under = m_tree.CheckBoxAt(move->position().toPoint());
+        SetSunken(under && m_held == m_tree.indexFromItem(under));
+        return true;
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -131,7 +194,18 @@
     }
 
 private:
+    /// Repaints the held row when the look of its check box changes.
+    void SetSunken(bool sunken)
+    {
+        if (std::exchange(m_bSunken, sunken) != sunken)
+            m_tree.update(m_held);
+    }
+
     CCatchmentTree &m_tree;
+    QWidget *const m_viewport;    ///< only compared once the filter is installed
+    QPersistentModelIndex m_held; ///< row of the held check box; invalid when there is none or the row is gone
+    bool m_bHolding = false;      ///< the base view was not told of the press that is under way
+    bool m_bSunken = false;       ///< the mouse is over the held check box
 };
 
 // --- The tree ---------------------------------------------------------------------------------------------------
@@ -217,6 +291,7 @@
 {
     // Both are cleared on every press, so a release matches only the press just before it.
     m_pPressed = m_pPressedCheckBox = nullptr;
+    NameDelegate::Of(*this).EndHold();
     if (event->button() != Qt::LeftButton) {
         QTreeWidget::mousePressEvent(event);
         return;
@@ -226,8 +301,10 @@
     m_pPressed = ItemAt(point);
     m_pPressedCheckBox = CheckBoxAt(point);
     // The press is withheld from the base view, so it neither moves the selection nor starts an
-    // edit.
-    if (!m_pPressedCheckBox)
+    // edit. The delegate withholds the moves that follow, for the same reason.
+    if (m_pPressedCheckBox)
+        NameDelegate::Of(*this).BeginHold(m_pPressedCheckBox);
+    else
         QTreeWidget::mousePressEvent(event);
 }
 
@@ -241,6 +318,7 @@
     }
     m_pPressed = event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : nullptr;
     m_pPressedCheckBox = nullptr;
+    NameDelegate::Of(*this).EndHold();
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -249,15 +327,19 @@
     const QPoint point = event->position().toPoint();
     CCatchmentTreeItem *pressed = std::exchange(m_pPressed, nullptr);
     CCatchmentTreeItem *pressedCheckBox = std::exchange(m_pPressedCheckBox, nullptr);
+    // The hold ends before Clicked goes out, so the box no longer looks pressed while others act
+    // on the click.
+    const bool held = NameDelegate::Of(*this).EndHold();
     // Clicked needs the press and the release on the same item. onCheckBox further needs both on
     // that item's check box.
     CCatchmentTreeItem *item = pressed && ItemAt(point) == pressed ? pressed : nullptr;
     const bool onCheckBox = item && pressedCheckBox == item && CheckBoxAt(point) == item;
     if (item && event->button() == Qt::LeftButton)
         Q_EMIT Clicked(item, onCheckBox);
-    // When the press went to a check box, the base view never saw it and gets no release either. A
-    // press on the box that is released elsewhere toggles nothing.
-    if (!pressedCheckBox)
+    // When the press went to a check box, the base view never saw it and gets no release either,
+    // not even after Escape has let go of the box. A press on the box that is released elsewhere
+    // toggles nothing.
+    if (!held)
         QTreeWidget::mouseReleaseEvent(event);
     else if (onCheckBox && ItemAt(point) == item) // it still stands there
         Toggle(item);
@@ -278,6 +360,16 @@
     case Qt::Key_Delete:
         Q_EMIT DeletePressed();
         event->accept();
+        return;
+    case Qt::Key_Escape:
+        // Lets go of a held check box: the release that follows is no click and flips no tick.
+        // Accepting the event keeps the key from whatever else Escape would end.
+        if (NameDelegate::Of(*this).AbandonHold()) {
+            m_pPressed = m_pPressedCheckBox = nullptr;
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
         return;
     default:
         QTreeWidget::keyPressEvent(event);
